The damaged-file tests for keyboard settings files check less than they claim. The case meant to give the scene an item size one byte short overwrites a single byte, so a 256-byte scene gets 511 instead of 255. The "another model" cases only put an X in an id, and truncation is tried at two lengths. Make the damage match its description. Also check that the real default files of the other keyboard models and a file cut at any length are refused without touching the scene, and that an edited scene survives saving and loading, including over a document that already has edits.

The weakest point is the item size case in the table of broken files. It calls `altered(56, (std::uint8_t)(want.sceneSize - 1))`, and `altered` replaces exactly one byte of a copy of the good file. The field at offset 56 is four bytes wide, because the layout test reads it with `readInt(file, 56, 4)`. So the case writes only the low byte of the field, while its comment promises an item size that is one short.

Two sizes show the difference. For a 64-byte scene the field holds 40 00 00 00, the low byte becomes 3F, and the result is 63, which is one short as intended. For a 256-byte scene the field holds 00 01 00 00, the low byte becomes FF, and the result is 511. That file is still wrong, so the case passes, but it tests an item size that is too large. The one-short value, 255, is never tried for such a scene.

The cause is that the damage is expressed in bytes while the layout is expressed in fields. I replace the lambda with `withInt`, which takes an offset, a value and a width and writes the whole little-endian value into a copy. With it, one short is 63 for a 64-byte scene and 255 for a 256-byte scene. I could keep `altered` and write a second byte for the larger scenes, but then the case would depend on knowing which scene sizes cross a byte boundary, and that is the mistake being corrected.

The value 511 is checked today, even if by accident, so it has to stay. I add an explicit case for an item size that is too large, `want.sceneSize + 255`, which is again 511 for a 256-byte scene. For a 64-byte scene it is 319, which is new. Both cases expect `dataSizeError`. Today a short value is refused with that key for one scene size and a large value for the other, so the reader probably compares for equality, and I expect the two new combinations to behave the same way.

The bare offsets make this kind of slip easy. The layout test uses 8, 10, 20 and 24 for the set chunk and 40, 42, 52 and 56 for the data chunk, and the second group is the first one plus 32. The two headers therefore have their id, header size, payload size, count and item size in the same positions. I name the chunk starts and the field offsets once, and both the layout checks and the damage use those names. The numbers come out the same: `dataChunk + itemSizeField` is 32 + 24 = 56, and `scenePayload` is 64.

I leave the fields at 14, 16, 18 and 28 as plain offsets. The test pins them to 0, 0, -1 and -1, but nothing there says what they mean, and a name would be a guess. I considered a small struct holding a parsed header. The damage cases need offsets to write to as well as values to read, so the struct would sit next to the same constants and add little.

The two cases called "set id of another model" and "scene id of another model" have a naming problem. They put an 'X' into one character of an id, which produces an id unknown to the reader and not another model's file. These cases are useful, since each reaches one of the two id checks separately, so they stay with honest names. What their old names promise needs a real file, written by another model's own accessor from its own default document.

A separate test does that for every ordered pair of different keyboard models. When the two scene sizes agree, I expect `invalidHeader`, because the sizes in the headers cannot then be the reason for the refusal. When they differ, the file is wrong in both its id and its sizes, and which key comes back depends on the order of the reader's checks. Nothing promises that order, so the test asks only for some key. In both situations the receiving scene must keep its bytes.

Truncation is covered at two points today: ten bytes short, which ends inside the scene, and four bytes long, which ends inside the first id. The interesting places lie elsewhere, namely an empty file, a cut exactly after the set header at 32, a cut exactly after the data header at 64, and a file that lacks only its last byte. A reader that takes the end of the stream at a chunk boundary for the end of the data would pass both present cases.

I loop over every length from 0 up to, but not including, the full size. For a 256-byte scene that is 320 reads and for a 64-byte scene 128, all from memory, so listing selected lengths gains nothing. The file accessor's interface promises that every failure throws `FileException` and that a failed read leaves its object unchanged, and the loop checks exactly those two things. I do not demand `readError` at each length, since the interface does not fix the key for each cut. The two existing cases keep that stricter check.

Both new refusal tests compare the scene's digest before and after each read. The file under test holds a default image, so a scene still at its default could hide a partial copy in the truncation test. I therefore fill the scene with `scribble` first, the shared helper whose pattern is unlike any default image. The digest is taken once after the fill and compared inside the loop, so the trace names the length or the model at which a scene first changes.

The round trip of an edited scene sits at the end of the layout test, where a failed size assertion on the default file stops it from running. It becomes a test of its own. It keeps the same byte pattern and the same comparison, and it also checks that the edited bytes stand at `scenePayload` in the written file, so that a failure points at either the writer or the reader.

The receiving document in that round trip is always fresh today, so loading an edited scene over existing edits is never tried, although that is the ordinary situation in an editor. The new test reads the file twice into the same document and scribbles over the scene in between. The first read replaces the default image and the second replaces an edited one, and after each read the scene must equal the saved one byte for byte.

The remaining adjustments are small. The lines that open a memory stream, write the set and take the block would now be needed in five places, so they move into `writtenFile`. The zero-scene case uses the count field with its full width; the count is 1, so the bytes are the same as when only offset 20 is cleared. All of this is test code, the file format is unaffected, and every check made today is still made.

@@ -96,6 +96,34 @@
     return juce::String::fromUTF8((const char*) block.getData() + offset, 8);
 }
 
+// A settings file is a set chunk header, a data chunk header and the scene bytes.
+constexpr int chunkHeaderSize = 32;
+constexpr int setChunk = 0;
+constexpr int dataChunk = setChunk + chunkHeaderSize;
+constexpr int scenePayload = dataChunk + chunkHeaderSize;
+
+// Offsets within either chunk header, whose first 8 bytes are the id.
+constexpr int headerSizeField = 8;   // 2 bytes
+constexpr int payloadSizeField = 10; // 4 bytes
+constexpr int countField = 20;       // 4 bytes
+constexpr int itemSizeField = 24;    // 4 bytes
+
+// Returns a copy of the file with a little-endian value of the given width written at the offset.
+juce::MemoryBlock withInt(juce::MemoryBlock file, int offset, int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file[(size_t) (offset + i)] = (char) ((value >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// Returns the settings file that the accessor writes for the set.
+juce::MemoryBlock writtenFile(FileAccessor& accessor, const SceneSet& set)
+{
+    juce::MemoryOutputStream out;
+    accessor.writeSceneSet(set, out);
+    return out.getMemoryBlock();
+}
+
 // Returns the key of a FileException thrown by the read, or an empty string when the read
 // succeeds. Other exceptions propagate to the test.
 juce::String readKey(FileAccessor& accessor, SceneSet& set, const juce::MemoryBlock& file)
@@ -165,45 +193,58 @@
     std::unique_ptr<DataCenter> center(model.makeDataCenter());
     std::unique_ptr<FileAccessor> files(model.module->createFileAccessor());
 
-    juce::MemoryOutputStream out;
-    files->writeSceneSet(*center->getSceneSet(), out);
-    const auto file = out.getMemoryBlock();
+    const auto file = writtenFile(*files, *center->getSceneSet());
     ASSERT_EQ((int) file.getSize(), want.fileSize);
     EXPECT_EQ(sha256Hex(file.getData(), file.getSize()), want.fileDigest);
 
     const int size = want.sceneSize;
     // Set chunk: id, header size 32, total size 32 + scene size, then 0, 0 and -1 at offsets 14,
     // 16 and 18, one scene at 20, the item size at 24 and -1 at 28.
-    EXPECT_EQ(readId(file, 0), want.setId);
-    EXPECT_EQ(readInt(file, 8, 2), 32);
-    EXPECT_EQ(readInt(file, 10, 4), 32 + size);
+    EXPECT_EQ(readId(file, setChunk), want.setId);
+    EXPECT_EQ(readInt(file, setChunk + headerSizeField, 2), 32);
+    EXPECT_EQ(readInt(file, setChunk + payloadSizeField, 4), 32 + size);
     EXPECT_EQ(readInt(file, 14, 2), 0);
     EXPECT_EQ(readInt(file, 16, 2), 0);
     EXPECT_EQ(readInt(file, 18, 2), -1);
-    EXPECT_EQ(readInt(file, 20, 4), 1);
-    EXPECT_EQ(readInt(file, 24, 4), size);
+    EXPECT_EQ(readInt(file, setChunk + countField, 4), 1);
+    EXPECT_EQ(readInt(file, setChunk + itemSizeField, 4), size);
     EXPECT_EQ(readInt(file, 28, 4), -1);
     // Data chunk: id, header size 32, payload size, a count of 1 at 52 and the item size at 56.
-    EXPECT_EQ(readId(file, 32), want.dataId);
-    EXPECT_EQ(readInt(file, 40, 2), 32);
-    EXPECT_EQ(readInt(file, 42, 4), size);
-    EXPECT_EQ(readInt(file, 52, 4), 1);
-    EXPECT_EQ(readInt(file, 56, 4), size);
-    EXPECT_EQ(std::memcmp((const char*) file.getData() + 64, center->getCurrentSceneData()->getData(),
-                          (size_t) size),
+    EXPECT_EQ(readId(file, dataChunk), want.dataId);
+    EXPECT_EQ(readInt(file, dataChunk + headerSizeField, 2), 32);
+    EXPECT_EQ(readInt(file, dataChunk + payloadSizeField, 4), size);
+    EXPECT_EQ(readInt(file, dataChunk + countField, 4), 1);
+    EXPECT_EQ(readInt(file, dataChunk + itemSizeField, 4), size);
+    EXPECT_EQ(std::memcmp((const char*) file.getData() + scenePayload,
+                          center->getCurrentSceneData()->getData(), (size_t) size),
               0);
-
-    // A scene edited and saved comes back byte for byte into another document.
+}
+
+// A scene edited and saved comes back byte for byte into another document.
+TEST_P(KeyboardDocument, EditedSceneComesBackFromItsSettingsFile)
+{
+    const auto& model = GetParam();
+    const int size = expected.at(model.name).sceneSize;
+    std::unique_ptr<DataCenter> center(model.makeDataCenter());
+    std::unique_ptr<FileAccessor> files(model.module->createFileAccessor());
     auto* scene = center->getCurrentSceneData();
     // The pattern i * 37 + 11 makes the saved scene differ from the default, so reading it into a
     // fresh data center proves the bytes were carried over.
     for (int i = 0; i < size; ++i)
         scene->getData()[i] = (std::uint8_t)(i * 37 + 11);
-    juce::MemoryOutputStream edited;
-    files->writeSceneSet(*center->getSceneSet(), edited);
+    const auto edited = writtenFile(*files, *center->getSceneSet());
+    ASSERT_EQ((int) edited.getSize(), scenePayload + size);
+    EXPECT_EQ(std::memcmp((const char*) edited.getData() + scenePayload, scene->getData(), (size_t) size), 0);
+
+    // The first read replaces the default image, the second one an image edited in between.
     std::unique_ptr<DataCenter> other(model.makeDataCenter());
-    EXPECT_EQ(readKey(*files, *other->getSceneSet(), edited.getMemoryBlock()), "");
-    EXPECT_EQ(std::memcmp(other->getCurrentSceneData()->getData(), scene->getData(), (size_t) size), 0);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(readKey(*files, *other->getSceneSet(), edited), "");
+        EXPECT_EQ(std::memcmp(other->getCurrentSceneData()->getData(), scene->getData(), (size_t) size), 0);
+        scribble(*other->getCurrentSceneData(), 7);
+    }
 }
 
 // The scene is first filled with 0x33, so a partial read of any broken file would change its
@@ -214,21 +255,12 @@
     const auto& want = expected.at(model.name);
     std::unique_ptr<DataCenter> center(model.makeDataCenter());
     std::unique_ptr<FileAccessor> files(model.module->createFileAccessor());
-    juce::MemoryOutputStream out;
-    files->writeSceneSet(*center->getSceneSet(), out);
-    const auto good = out.getMemoryBlock();
+    const auto good = writtenFile(*files, *center->getSceneSet());
 
     auto* scene = center->getCurrentSceneData();
     std::memset(scene->getData(), 0x33, (size_t) want.sceneSize);
     const std::string before = digestOf(*scene);
 
-    // Returns a copy of the good file with one byte replaced.
-    auto altered = [&](int offset, std::uint8_t value)
-    {
-        auto copy = good;
-        copy[(size_t) offset] = (char) value;
-        return copy;
-    };
     struct Case
     {
         const char* what;
@@ -237,13 +269,16 @@
     };
     auto truncated = good;
     truncated.setSize(good.getSize() - 10);
-    // An 'X' in either id gives invalidHeader. A header size of 31 or an item size one short gives
-    // dataSizeError. A file cut 10 bytes short, or only 4 bytes long, gives readError.
+    // An 'X' in either id gives invalidHeader. A header size of 31, or an item size one short or
+    // too large, gives dataSizeError. A file cut 10 bytes short, or only 4 bytes long, gives
+    // readError.
+    const int itemSizeAt = dataChunk + itemSizeField;
     const Case cases[] = {
-        {"set id of another model", altered(0, 'X'), FileException::invalidHeader},
-        {"scene id of another model", altered(33, 'X'), FileException::invalidHeader},
-        {"header size", altered(8, 31), FileException::dataSizeError},
-        {"scene item size", altered(56, (std::uint8_t)(want.sceneSize - 1)), FileException::dataSizeError},
+        {"unknown set id", withInt(good, setChunk, 'X', 1), FileException::invalidHeader},
+        {"unknown scene id", withInt(good, dataChunk + 1, 'X', 1), FileException::invalidHeader},
+        {"header size", withInt(good, setChunk + headerSizeField, 31, 2), FileException::dataSizeError},
+        {"item size one short", withInt(good, itemSizeAt, want.sceneSize - 1, 4), FileException::dataSizeError},
+        {"item size too large", withInt(good, itemSizeAt, want.sceneSize + 255, 4), FileException::dataSizeError},
         {"cut short", truncated, FileException::readError},
         {"four bytes", juce::MemoryBlock(good.getData(), 4), FileException::readError},
     };
@@ -255,8 +290,8 @@
     }
 
     // A set that declares no scenes reads nothing and reports nothing.
-    EXPECT_EQ(readKey(*files, *center->getSceneSet(), altered(20, 0)), "");
-    // With a count of 0 at offset 20, the 0x33 fill must survive the read.
+    EXPECT_EQ(readKey(*files, *center->getSceneSet(), withInt(good, setChunk + countField, 0, 4)), "");
+    // With a count of 0 in the set chunk, the 0x33 fill must survive the read.
     EXPECT_EQ(digestOf(*scene), before);
 
     // Bytes after the declared payload are ignored.
@@ -272,6 +307,59 @@
     // The call must throw before any byte reaches the stream.
     EXPECT_THROW(files->writeSceneData(*scene, unused), FileException);
     EXPECT_EQ(unused.getDataSize(), 0u);
+}
+
+// A file that ends anywhere before its last byte is refused: inside a header, between the chunks
+// or inside the scene. The scene is scribbled over first, so a partial copy of the default image
+// in the file would change its digest.
+TEST_P(KeyboardDocument, SettingsFileCutAnywhereIsRefused)
+{
+    const auto& model = GetParam();
+    std::unique_ptr<DataCenter> center(model.makeDataCenter());
+    std::unique_ptr<FileAccessor> files(model.module->createFileAccessor());
+    const auto good = writtenFile(*files, *center->getSceneSet());
+    auto* scene = center->getCurrentSceneData();
+    scribble(*scene, 7);
+    const std::string before = digestOf(*scene);
+
+    for (size_t length = 0; length < good.getSize(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const juce::MemoryBlock cut(good.getData(), length);
+        EXPECT_FALSE(readKey(*files, *center->getSceneSet(), cut).isEmpty());
+        EXPECT_EQ(digestOf(*scene), before);
+    }
+}
+
+// The files that the other keyboard models write for their default documents are refused.
+TEST_P(KeyboardDocument, SettingsFilesOfOtherModelsAreRefused)
+{
+    const auto& model = GetParam();
+    const auto& want = expected.at(model.name);
+    std::unique_ptr<DataCenter> center(model.makeDataCenter());
+    std::unique_ptr<FileAccessor> files(model.module->createFileAccessor());
+    auto* scene = center->getCurrentSceneData();
+    scribble(*scene, 7);
+    const std::string before = digestOf(*scene);
+
+    for (const auto& other : allKeyboardModels())
+    {
+        if (other.name == model.name)
+            continue;
+        SCOPED_TRACE(other.name);
+        std::unique_ptr<DataCenter> otherCenter(other.makeDataCenter());
+        std::unique_ptr<FileAccessor> otherFiles(other.module->createFileAccessor());
+        const auto foreign = writtenFile(*otherFiles, *otherCenter->getSceneSet());
+        const auto key = readKey(*files, *center->getSceneSet(), foreign);
+        // With equal scene sizes only the ids can give the file away. Otherwise the sizes are
+        // wrong as well, and either fault may be reported.
+        if (expected.at(other.name).sceneSize == want.sceneSize)
+        {
+            EXPECT_EQ(key, FileException::invalidHeader);
+        }
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(digestOf(*scene), before);
+    }
 }
 
 // The dump is taken from an environment with member id 5. It must match the expected size, the
